The list box tests spell out routine input step by step. Each typed character needs a key code, an empty modifier and its text, so the same letter is given twice and the two can drift apart. Each burst ends with the same reach into the box's input timer, several rows are selected one call at a time, and press and release are built by two copies of the same code. Make these tests state the characters typed and the rows selected directly, so that a new case is short and hard to get wrong. The events sent and every existing check must stay as they are.

The helper `key()` takes a key code, modifiers and a text, and builds a press event and a release event from the same three values in two near-identical pairs of lines. Its comment explains why the text is separate: a hand-made event does not derive it from the key code. That is right for the helper, but it pushes work onto the tests. To type one letter, a test has to name `Qt::Key_E`, pass `Qt::NoModifier` only to reach the third parameter, and then repeat the letter as `QStringLiteral("e")`.

The weakness is that the code and the text are two statements of one fact. If someone copies the line for `e` and changes only one half, the box gets an event that no keyboard produces, and the test may still pass or fail for a confusing reason. The same test also calls `expire(box->behaviour().inputTimer())` after each burst, which says how the search is triggered but not that the burst is over. In the selection tests, pairs such as `box->selectItem(2)` and `box->selectItem(3)` are one step written as two.

I want the fixture to hold these steps once. A `typeText()` helper takes the characters and calls `key()` for each with no modifier, `finishTyping()` lets the input timer expire, and `selectItems()` takes the item numbers and selects them in the order given. `key()` itself keeps its signature and loops over `QEvent::KeyPress` and `QEvent::KeyRelease`, so its two events cannot diverge.

For the key code I rely on Qt's own numbering: for letters and the space, the `Qt::Key` value equals the code of the upper-case character. `QChar::toUpper()` therefore gives the code directly. Backspace is the exception these tests need, because `Qt::Key_Backspace` lies outside the character range while its text is `\b`, so the helper maps that one character explicitly. Tab and Return would need the same treatment, but none of the converted calls types them, so I say in the comment what the helper covers and do not build a table.

Typing "eh" shows that nothing shifts. Today the test sends `Qt::Key_E` with the text `e` and `Qt::Key_H` with the text `h`, each as press and release. With `typeText()`, `e` becomes code 0x45, which is `Qt::Key_E`, and `h` becomes 0x48, which is `Qt::Key_H`, with the lower-case characters still passed as text. The check that `seek()` holds "EH" stands between the typing and the timer, which is why I keep `finishTyping()` separate: a single helper that did both would leave no room for that check. For "a\b" the events are `Qt::Key_A` with `a` and `Qt::Key_Backspace` with `\b`, exactly as now.

I considered deriving the text inside `key()` when none is given. That would be shorter, but it would also give a text to Escape, Delete and Ctrl+A, which are sent with an empty text today, and the box probably looks at the text when it decides on type-ahead. I also leave `QTest`'s key functions aside, because `key()` already sends its events straight to the box and its comment gives the reason.

Order matters for the selection, so `selectItems()` is a plain loop over the list. `selectItems({2, 3})` makes the same two calls as before, and the checks after it still expect a count of 2 and item 4 as the next unselected one. In the upload test `selectItems({2, 4})` is again followed by `firstSelected()` giving 2 and `nextSelected()` giving 4. A lone `box->selectItem(1)` stays a direct call, since wrapping one number in a list gains nothing.

No expectation needs to change, and no new test case is needed, because the existing checks pin down the helpers themselves. A wrong code or text for `e` or `h` would probably show in the "EH" comparison, a timer left running would leave the search undone, and a skipped item would break the counts. The header of the place list box already declares `behaviour()` with public access, so the fixture needs no further include.

@@ -40,10 +40,24 @@
     // window. The text is passed separately because a hand-made event does not derive it from the
     // key code.
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
-        QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
-        QCoreApplication::sendEvent(box.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, k, modifiers, text);
-        QCoreApplication::sendEvent(box.get(), &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, k, modifiers, text);
+            QCoreApplication::sendEvent(box.get(), &event);
+        }
+    }
+    // Types the characters one by one without modifiers. The key code of a letter or a space is
+    // its upper-case character; of the keys with a code of their own only Backspace is known.
+    void typeText(const QString& characters) {
+        for (const QChar c : characters) {
+            const int k = c == QLatin1Char('\b') ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
+            key(k, Qt::NoModifier, QString(c));
+        }
+    }
+    // Ends a burst of typed characters: the input timer expires and the search runs.
+    void finishTyping() { expire(box->behaviour().inputTimer()); }
+    // Selects the items in the order given, in addition to those already selected.
+    void selectItems(const QList<int>& items) {
+        for (const int item : items) box->selectItem(item);
     }
     // Takes a number of the item interface, which counts from 1, while the widget's rows count
     // from 0.
@@ -82,15 +96,13 @@
 // the current one and wraps round: with 2 to 5 selected and 2 current it gives 1, and 0 once row 1
 // is selected too.
 TEST_F(ListBoxTest, ItemInterface) {
-    box->selectItem(2);
-    box->selectItem(3);
+    selectItems({2, 3});
     box->setCurrentItemNo(2);
     EXPECT_EQ(box->selectedCount(), 2);
     EXPECT_EQ(box->getNextUnselectedRecNo(), 4);
     box->setCurrentItemNo(0);
     EXPECT_EQ(box->getNextUnselectedRecNo(), 1);
-    box->selectItem(4);
-    box->selectItem(5);
+    selectItems({4, 5});
     box->setCurrentItemNo(2);
     EXPECT_EQ(box->getNextUnselectedRecNo(), 1);
     box->selectItem(1);
@@ -110,7 +122,7 @@
 
 TEST_F(ListBoxTest, KeyTableAndTypeAhead) {
     key(Qt::Key_Escape);
-    key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    typeText(QStringLiteral(" "));
     EXPECT_EQ(owner.oks, 1);
     EXPECT_EQ(owner.gets, 1);
     // Taken as a baseline, because the check is that selecting all five rows is reported to the
@@ -132,16 +144,14 @@
     // Echo fits the E alone but not EH, so the search must wait for the whole burst. The
     // characters collect in upper case in seek() until the input timer expires, which runs the
     // search and empties the buffer.
-    key(Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
-    key(Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+    typeText(QStringLiteral("eh"));
     EXPECT_EQ(box->adapter()->seek(), "EH");
-    expire(box->behaviour().inputTimer());
+    finishTyping();
     EXPECT_EQ(box->currentLocation()->name, "Zugspitze");
     EXPECT_EQ(box->adapter()->seek(), QString());
     // Backspace is one more character: nothing begins with it.
-    key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    expire(box->behaviour().inputTimer());
+    typeText(QStringLiteral("a\b"));
+    finishTyping();
     EXPECT_EQ(box->currentLocation()->name, "Zugspitze");
 }
 
@@ -260,8 +270,7 @@
 TEST_F(ListBoxTest, InstrumentsReadTheShownPlacesAndFillTheBox) {
     PlaceUploadList upload(box->adapter());
     EXPECT_EQ(upload.itemCount(), 5);
-    box->selectItem(2);
-    box->selectItem(4);
+    selectItems({2, 4});
     ASSERT_EQ(upload.firstSelected(), 2);
     EXPECT_EQ(upload.itemValue(2)->name(), "Bravo");
     EXPECT_EQ(upload.nextSelected(), 4);
